The desktop menu tests follow only the main path through each window. Nothing checks that deleting several statistics rows together lasts over a restart, or that the recording switch really stops runs from being recorded. Closing the background window without applying, cancelling its colour and file dialogs, and reopening it while a picture is shown are untested too. So are the About item chosen without Ctrl and a click on the about window's picture. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The statistics test records three runs, deletes the row at index 1 and exports the rest. That proves the table drops one line while the window stays open. It says nothing about whether the stored row is gone, because the numbers collected after the delete come from the same open window. A delete that only touched the table's model would still give "001" and "003" there and an export with rows starting "1," and "3,".

The window is meant to support extended selection, and its deletes are supposed to reach every selected line. The present test calls `selectRow(1)`, so it covers a selection of one. I want a case with two separate rows, because removing several lines by index is where mistakes creep in: once row 0 is gone, the former row 2 sits at index 1, and a careless loop then removes the wrong line or misses one.

For that case I record runs of 2,000, 4,000 and 6,000 milliseconds, select rows 0 and 2, and delete. The open window must then show only "002". After the program windows are rebuilt, a fresh window must list a single row. Its number is "001", since the table numbers its lines from the start when it is filled again, so the number alone cannot say which run survived.

That is why I also compare the other cells. I keep the text of the middle row before the delete and expect the same text after the restart. The different run lengths should make the used time differ between the rows, so a delete that hit the wrong stored row would probably show up as a mismatch. I do not assert exact times, because how a run of a given length is rounded is the business of the timing code, not of this test.

The recording switch is the next gap. The fixture turns the registry value on itself before the windows are built, so the switch in the window is never used. The new case records a run, reads the switch as checked, clicks it off and expects `registry_values::timeRecord` to be false. It then restarts, records a run that must not be kept, turns the switch on again, restarts once more and records a last run.

With those three runs the final window must list "001" and "002". If the switch had no effect on recording, the list would end at "003"; if switching back on failed, it would stop at "001". I restart after each click on purpose: the setting then has to survive in the registry, and the test does not depend on whether the running program picks the value up at once or when its windows are built. I read the row numbers in the first and last windows only, while recording is on, so the test makes no assumption about what the table shows while it is off.

In the background test, the restart follows right after the picture has been imported and applied. What the window shows when it is opened again in the same session is not looked at. Its class keeps a separate reading of the background the display shows now, and that reading matters most when the display shows a picture. I open the window again before the restart and expect picture mode, a preview and the name "stage.png". It is closed without applying anything, so the restart checks that follow start from the same state.

Closing without applying deserves its own test. The background window applies and stores a choice only through its apply button. I pick blue, confirm that the window itself took it, then close. The display's colour, whether it shows a picture, and the stored `backgroundColor` text must all equal what they were before the window opened. Comparing with earlier values rather than fixed ones keeps the test independent of the colour the program folder ships with.

Cancelled dialogs are a separate path. In the colour dialog I set blue first and then reject, so a window that reads the dialog's current colour instead of its result is caught. For the file dialog I switch colour mode off, remember the picture name and whether there is a preview, reject, and compare. Nothing is applied in this test, because the question is only whether the window keeps its own state.

For the about window, the existing test always holds Ctrl. Without Ctrl the menu item should open the window even when a link is stored under `link16`, and nothing pins that. I store the same link under both `link16` and `url`, choose the item plainly and click the caption, which should only close the window.

Showing that nothing was opened is awkward, since the launcher script runs in another process and an empty log could simply mean it is too early. I therefore choose the help item afterwards and wait until its page is in the log. Had the caption or the menu item opened the link, that launch would have started earlier, so the link would most likely be in the log by then. The test fails if it is.

The picture gets the opposite check. With `link16` empty and the link stored only under `url`, a click on the picture must make the launcher receive that link. Because `choose` returns only once the modal window is gone, the test getting past that call also shows that the picture closes the window. I leave out the case where no page is stored, because which help page it picks would need checking first. These two tests stand before the Ctrl test, so they do not follow directly on simulated key presses.

The new cases repeat steps the file already spells out, so I put those in shared helpers. `recordRun` takes over the body of the loop with 2,000 as its default, so the existing test still performs the same commands and advances. `runNumbers` reads column 0 as both loops do now. `openedArguments` returns an empty list when the log cannot be opened, and `wasOpened` then finds nothing and keeps waiting, exactly as its early `return false` makes it do today. The stored link moves into one function, since three tests now need the same value.

An alternative would be to test the window classes directly with hand-made dependencies. That would be quicker, but this fixture exists to drive the whole program from its menu, and the gaps sit between the window, the stores and a rebuilt program. The cost is a few more rebuilds of the windows, which I accept. The timers are fake, so the longer runs add no real waiting.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,26 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The run numbers the statistics table shows, from top to bottom.
+QStringList runNumbers(const StatisticsWindow& window)
+{
+    const QAbstractItemModel* runs = window.table()->model();
+    QStringList numbers;
+    for (int i = 0; i < runs->rowCount(); ++i)
+        numbers << runs->index(i, 0).data().toString();
+    return numbers;
+}
+
+// The cells of one table row without its number, which is given anew each time the window opens.
+QStringList runCells(const StatisticsWindow& window, int row)
+{
+    const QAbstractItemModel* runs = window.table()->model();
+    QStringList cells;
+    for (int column = 1; column < runs->columnCount(); ++column)
+        cells << runs->index(row, column).data().toString();
+    return cells;
 }
 
 struct DesktopMenuWindowsTest : ::testing::Test {
@@ -95,19 +116,43 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     static QString opened() { return bin->filePath("opened.txt"); }
+    // The link the about tests store in TimeData.db.
+    static QString storedLink() { return QStringLiteral("https://example.org/articles"); }
+    // What xdg-open was given so far; empty while it has written nothing.
+    static QStringList openedArguments()
+    {
+        QFile log(opened());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n');
+    }
     // xdg-open was given the file, as a path or as a file URL.
     bool wasOpened(const QString& path) const
     {
         // Waits until the log lists the path either as written or as a file URL.
         return wait_until([&] {
-            QFile log(opened());
-            if (!log.open(QIODevice::ReadOnly))
-                return false;
-            const QStringList arguments = QString::fromUtf8(log.readAll()).split('\n');
+            const QStringList arguments = openedArguments();
             return arguments.contains(path) || arguments.contains(QUrl::fromLocalFile(path).toString());
         });
     }
     void choose(DesktopItem item) { menuItem(*menu, item)->trigger(); }
+    // Destroys and rebuilds the windows on the same program folder and registry.
+    void restart()
+    {
+        windows.reset();
+        start();
+    }
+    // Starts, runs for runMs on the program's timers, stops, waits, and starts again, which clears
+    // the run and leaves the display ready for the next one.
+    void recordRun(qint64 runMs = 2'000)
+    {
+        choose(DesktopItem::Start);
+        program.timers.advance(runMs);
+        choose(DesktopItem::Stop);
+        program.timers.advance(2'000);
+        choose(DesktopItem::Start); // 清零
+        program.timers.advance(2'000);
+    }
     DisplayWindow* display() const
     {
         // Returns the first top-level DisplayWindow, or null when the display is not open.
@@ -122,26 +167,15 @@
 
 TEST_F(DesktopMenuWindowsTest, statistics_threeRunsListed_deleteTheSecond_exportHoldsTheRest)
 {
-    // Each round starts, runs 2,000 on the program's timers, stops, waits, and starts again, which
-    // clears the run. This gives three recorded runs.
-    for (int run = 0; run < 3; ++run) {
-        choose(DesktopItem::Start);
-        program.timers.advance(2'000);
-        choose(DesktopItem::Stop);
-        program.timers.advance(2'000);
-        choose(DesktopItem::Start); // 清零
-        program.timers.advance(2'000);
-    }
+    for (int run = 0; run < 3; ++run)
+        recordRun();
     QStringList before, after;
     when_shown<StatisticsWindow>([&](StatisticsWindow* w) {
-        const QAbstractItemModel* runs = w->table()->model();
-        for (int i = 0; i < runs->rowCount(); ++i)
-            before << runs->index(i, 0).data().toString();
+        before = runNumbers(*w);
         // Deletes the second row, then reads the table again and exports what remains.
         w->table()->selectRow(1);
         button(w, "删除")->click();
-        for (int i = 0; i < runs->rowCount(); ++i)
-            after << runs->index(i, 0).data().toString();
+        after = runNumbers(*w);
         button(w, "导出")->click();
         button(w, "关闭")->click();
     });
@@ -160,6 +194,75 @@
     // The kept rows keep their numbers 1 and 3; deleting the middle row does not renumber them.
     EXPECT_TRUE(rows[1].startsWith("1,"));
     EXPECT_TRUE(rows[2].startsWith("3,"));
+}
+
+TEST_F(DesktopMenuWindowsTest, statistics_twoRowsDeletedTogether_onlyTheOtherRunIsListedAfterARestart)
+{
+    // Runs of different length, so that the row that stays can be told from the others.
+    for (qint64 runMs : {2'000, 4'000, 6'000})
+        recordRun(runMs);
+    QStringList kept, left;
+    when_shown<StatisticsWindow>([&](StatisticsWindow* w) {
+        kept = runCells(*w, 1);
+        // The first row, and the third added to it as a click with Ctrl does.
+        w->table()->selectRow(0);
+        w->table()->selectionModel()->select(w->table()->model()->index(2, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        button(w, "删除")->click();
+        left = runNumbers(*w);
+        button(w, "关闭")->click();
+    });
+    choose(DesktopItem::Statistics);
+    EXPECT_EQ(left, QStringList{"002"});
+
+    restart();
+    QStringList listed, cells;
+    when_shown<StatisticsWindow>([&](StatisticsWindow* w) {
+        listed = runNumbers(*w);
+        cells = runCells(*w, 0);
+        button(w, "关闭")->click();
+    });
+    choose(DesktopItem::Statistics);
+    // The new window numbers its lines from 1; the run itself is the middle one.
+    EXPECT_EQ(listed, QStringList{"001"});
+    EXPECT_EQ(cells, kept);
+}
+
+TEST_F(DesktopMenuWindowsTest, statistics_recordingSwitchedOff_addsNoRunUntilItIsOnAgain)
+{
+    // Reads the switch, then clicks it over and closes the window.
+    bool recording = false;
+    QStringList listed;
+    const auto clickSwitch = [&](StatisticsWindow* w) {
+        recording = w->recordingSwitch()->isChecked();
+        w->recordingSwitch()->click();
+        button(w, "关闭")->click();
+    };
+    recordRun();
+    when_shown<StatisticsWindow>([&](StatisticsWindow* w) {
+        listed = runNumbers(*w);
+        clickSwitch(w);
+    });
+    choose(DesktopItem::Statistics);
+    EXPECT_EQ(listed, QStringList{"001"});
+    EXPECT_TRUE(recording);
+    EXPECT_FALSE(registry_values::timeRecord(program.registry));
+
+    restart();
+    recordRun(); // not kept
+    when_shown<StatisticsWindow>(clickSwitch);
+    choose(DesktopItem::Statistics);
+    EXPECT_FALSE(recording);
+    EXPECT_TRUE(registry_values::timeRecord(program.registry));
+
+    restart();
+    recordRun();
+    when_shown<StatisticsWindow>([&](StatisticsWindow* w) {
+        listed = runNumbers(*w);
+        button(w, "关闭")->click();
+    });
+    choose(DesktopItem::Statistics);
+    EXPECT_EQ(listed, (QStringList{"001", "002"}));
 }
 
 TEST_F(DesktopMenuWindowsTest, background_colourThenImportedPicture_changeTheDisplayAndAreKeptOverARestart)
@@ -199,9 +302,19 @@
     // The imported picture is copied into the program folder at full size.
     EXPECT_EQ(program.readFile("picture/stage.png").size(), QFile(source).size());
 
-    // Destroys and rebuilds the windows to see what was kept.
-    windows.reset();
-    start();
+    // Opened again in the same session, the window shows the picture that is on the display.
+    bool pictureMode = false;
+    QString shownName;
+    when_shown<BackgroundWindow>([&](BackgroundWindow* w) {
+        pictureMode = !w->colourMode() && w->hasPreview();
+        shownName = w->pictureName();
+        button(w, "关闭")->click();
+    });
+    choose(DesktopItem::Background);
+    EXPECT_TRUE(pictureMode);
+    EXPECT_EQ(shownName, "stage.png");
+
+    restart();
     // The restarted display shows the plan's colour, and the window opens
     // with it; the kept picture is one switch away.
     bool colourMode = false, preview = false;
@@ -220,6 +333,59 @@
     EXPECT_EQ(program.ini.read("Marquee", "backgroundColor", ""), "255");
 }
 
+TEST_F(DesktopMenuWindowsTest, background_closedWithoutApply_leavesTheDisplayAndTheStoredColour)
+{
+    const QColor colourBefore = display()->backgroundView().backgroundColour();
+    const bool pictureBefore = display()->backgroundView().backgroundIsPicture();
+    const QString storedBefore = program.ini.read("Marquee", "backgroundColor", "");
+    QColor chosen;
+    when_shown<BackgroundWindow>([&](BackgroundWindow* w) {
+        when_shown<QColorDialog>([](QColorDialog* d) {
+            d->setCurrentColor(Qt::blue);
+            d->accept();
+        });
+        w->colourBox()->click();
+        chosen = w->colour().colour();
+        button(w, "关闭")->click();
+    });
+    choose(DesktopItem::Background);
+    // The window took the colour, but nothing outside it did.
+    EXPECT_EQ(chosen, QColor(Qt::blue));
+    EXPECT_EQ(display()->backgroundView().backgroundColour(), colourBefore);
+    EXPECT_EQ(display()->backgroundView().backgroundIsPicture(), pictureBefore);
+    EXPECT_EQ(program.ini.read("Marquee", "backgroundColor", ""), storedBefore);
+}
+
+TEST_F(DesktopMenuWindowsTest, background_cancelledDialogs_keepTheWindowsColourAndPicture)
+{
+    QColor colourBefore, colourAfter;
+    QString nameBefore, nameAfter;
+    bool previewBefore = false, previewAfter = false;
+    when_shown<BackgroundWindow>([&](BackgroundWindow* w) {
+        colourBefore = w->colour().colour();
+        // Another colour is marked in the dialog before it is cancelled.
+        when_shown<QColorDialog>([](QColorDialog* d) {
+            d->setCurrentColor(Qt::blue);
+            d->reject();
+        });
+        w->colourBox()->click();
+        colourAfter = w->colour().colour();
+
+        w->colourSwitch()->setChecked(false);
+        nameBefore = w->pictureName();
+        previewBefore = w->hasPreview();
+        when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        w->pictureBox()->click();
+        nameAfter = w->pictureName();
+        previewAfter = w->hasPreview();
+        button(w, "关闭")->click();
+    });
+    choose(DesktopItem::Background);
+    EXPECT_EQ(colourAfter, colourBefore);
+    EXPECT_EQ(nameAfter, nameBefore);
+    EXPECT_EQ(previewAfter, previewBefore);
+}
+
 TEST_F(DesktopMenuWindowsTest, help_withNoChmViewer_opensTheHtmlPages)
 {
     // The HTML help must exist in the program folder for the test to mean anything.
@@ -231,14 +397,43 @@
     EXPECT_TRUE(program.notifier.shown.empty());
 }
 
+TEST_F(DesktopMenuWindowsTest, aboutWithoutCtrl_opensTheWindow_andItsCaptionOnlyCloses)
+{
+    const QString pages = program.context.folder.resolve("help/index.html");
+    ASSERT_FALSE(pages.isEmpty());
+    program.ini.write("About", "link16", storedLink());
+    program.ini.write("About", "url", storedLink());
+    bool shown = false;
+    when_shown<AboutWindow>([&](AboutWindow* w) {
+        shown = true;
+        w->caption()->click();
+    });
+    choose(DesktopItem::About);
+    EXPECT_TRUE(shown);
+    // The help is opened after it: once its page is in the log, an opened link would be there too.
+    choose(DesktopItem::Help);
+    EXPECT_TRUE(wasOpened(pages));
+    EXPECT_FALSE(openedArguments().contains(storedLink()));
+}
+
+TEST_F(DesktopMenuWindowsTest, aboutPicture_opensTheStoredPage)
+{
+    // Only the window's own page is set, so the link can come from nowhere else.
+    program.ini.write("About", "link16", "");
+    program.ini.write("About", "url", storedLink());
+    when_shown<AboutWindow>([](AboutWindow* w) { w->picture()->click(); });
+    choose(DesktopItem::About);
+    EXPECT_TRUE(wasOpened(storedLink()));
+}
+
 TEST_F(DesktopMenuWindowsTest, aboutWithCtrlHeld_opensTheStoredLink_orTheAboutWindowWhenNoneIsSet)
 {
-    program.ini.write("About", "link16", "https://example.org/articles");
+    program.ini.write("About", "link16", storedLink());
     // Holds Ctrl on the X server while the About item runs.
     ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
     choose(DesktopItem::About); // 在线帮助 with Ctrl
     ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
-    EXPECT_TRUE(wasOpened("https://example.org/articles"));
+    EXPECT_TRUE(wasOpened(storedLink()));
 
     // With the stored link emptied, the same Ctrl choice must open the About window instead.
     program.ini.write("About", "link16", "");
